When several files are dropped on the window together, the first one is taken even if it is a readme and a package comes right after it. A drop that includes a package file should open that package, so that users need not pick it out first.

droppedFile walks the URLs of a drop and returns the first one that is local and has a non-empty path. It never looks at the file's name. The order of the URLs is set by the program the drag comes from, so with a mixed selection it is probably chance whether the package comes first. For /tmp/Readme.txt followed by /tmp/Demo.bpl, the present code returns /tmp/Readme.txt, and the package beside it is ignored.

I let the loop go on until it meets a file whose name ends in .dpl, .bpl or .dcp, and I remember the first usable file on the way. If no name has one of these endings, the remembered file is returned. Refusing other names altogether would be simpler, but a package under an unusual name could then no longer be dropped. Opening every file is no better, because the window holds one loaded package at a time. I include .dcp because openFile accepts a compiled package too and proposes it for "Extract from DCP".

With the new lines, the example above gives /tmp/Demo.bpl. A drop of /tmp/Readme.txt and /tmp/Notes.txt still gives /tmp/Readme.txt. The comparison ignores letter case, so DEMO.DPL counts as well. Among several package names the first one wins, and a .dcp gets no lower rank than a .dpl. A drop of a single file gives the same result as now, whatever its name is. The result is still empty when there is no local file with a path, so a drop without such a file is still not treated as a file's. The path's bytes still go through fileNameText, so names that are not UTF-8 are converted as before.

The comment above droppedFile promises the first file, so it has to state the new rule. A test should drop a text file before a package and expect the package, drop two text files and expect the first, and drop two packages and expect the first. It should also cover an ending in capitals.

@@ -134,22 +134,36 @@
             layOutNow(child);
 }
 
-// The local file a drop brings: the first of its files; empty when it
-// brings none.
+// Whether a file is named as a package library or a compiled package is.
+bool namedAsPackage(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".dpl"), Qt::CaseInsensitive) ||
+           file.endsWith(QStringLiteral(".bpl"), Qt::CaseInsensitive) ||
+           file.endsWith(QStringLiteral(".dcp"), Qt::CaseInsensitive);
+}
+
+// The local file a drop brings: the first of its files that is named as a
+// package, or the first of them all when none is; empty when it brings none.
 QString droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
+    QString first;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         // The path's own bytes, which toLocalFile() would not keep when
         // they are not UTF-8.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!bytes.isEmpty())
-            return fileNameText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (bytes.isEmpty())
+            continue;
+        const QString file = fileNameText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (namedAsPackage(file))
+            return file;
+        if (first.isEmpty())
+            first = file;
     }
-    return {};
+    return first;
 }
 
 } // namespace
